When one of the ways of closing the About box fails in AboutBoxClosesByReturnEscapeAndOk, the trace gives only a position number, so the reader has to count entries to learn which one it was. The failure output should say directly whether Return, Escape or Ok was being tried.

AboutBoxClosesByReturnEscapeAndOk keeps its three ways of closing the box in an array of bare std::function objects and walks it with a size_t index up to std::size(ways). The functions carry no description, so the index is all that SCOPED_TRACE can report. The index has no other purpose than to fetch the element and label the trace.

If the box stays visible after Escape is pressed on okButton, the EXPECT_FALSE on isVisible fails and the trace reads 1. That means the second entry, counted from zero, and the reader has to open the test to find that out. With a name stored beside each function, the same failure carries the trace Escape. A failure of the mouse click on okButton is labelled Ok where it is labelled 2 today.

I put the name and the function into a small struct, ClosingWay, at the start of the About box section, and let a range-based for loop go over the entries. A second array of names indexed by i would also give readable traces, but the two arrays could drift apart when someone inserts or reorders an entry. Three separate tests would name the cases too, but they would repeat the WhileOpen call and the visibility check. The struct keeps each label next to the action it describes, and the loop no longer needs an index or a bound.

The actions keep their order and their receivers: Return goes to the box itself, Escape goes to okButton, and the click goes to okButton. The comment above the array therefore remains true. The lambda passed to WhileOpen captures by reference, and the loop variable is a reference to an array element that outlives the call, so the capture is safe. The check that the box is no longer visible stays inside the step, directly after the closing action. No further test is needed, because this one goes on exercising the same three ways, and only the label on a failure differs.

@@ -427,6 +427,12 @@
 
 // ------------------------------------------------------------- About box
 
+// One way of closing the box; `name` labels the failures that occur with it.
+struct ClosingWay {
+  const char* name;
+  std::function<void(ui::AboutBox*)> close;
+};
+
 TEST_F(ModalTest, AboutBoxShowsIconNameVersionAndNotice) {
   const QPoint main_at = Main()->frameGeometry().topLeft();
   WhileOpen<ui::AboutBox>(kMenuAbout, [&](ui::AboutBox* box) {
@@ -463,15 +469,15 @@
 TEST_F(ModalTest, AboutBoxClosesByReturnEscapeAndOk) {
   // Return goes to the box itself and Escape to its button, so the keys are tried both with and
   // without the button as receiver.
-  const std::function<void(ui::AboutBox*)> ways[] = {
-      [this](ui::AboutBox* box) { Press(box, Qt::Key_Return); },
-      [this](ui::AboutBox* box) { Press(box->okButton, Qt::Key_Escape); },
-      [](ui::AboutBox* box) { QTest::mouseClick(box->okButton, Qt::LeftButton); },
+  const ClosingWay ways[] = {
+      {"Return", [this](ui::AboutBox* box) { Press(box, Qt::Key_Return); }},
+      {"Escape", [this](ui::AboutBox* box) { Press(box->okButton, Qt::Key_Escape); }},
+      {"Ok", [](ui::AboutBox* box) { QTest::mouseClick(box->okButton, Qt::LeftButton); }},
   };
-  for (size_t i = 0; i < std::size(ways); ++i) {
-    SCOPED_TRACE(i);
+  for (const ClosingWay& way : ways) {
+    SCOPED_TRACE(way.name);
     WhileOpen<ui::AboutBox>(kMenuAbout, [&](ui::AboutBox* box) {
-      ways[i](box);
+      way.close(box);
       // Checked inside the step, before WhileOpen looks at the window: each way must close the box
       // at once, not through a later event.
       EXPECT_FALSE(box->isVisible());
